CToolTipCtrl can register tools that it cannot reach again by window alone. With toolId left at 0, DelTool, UpdateTipText and GetText miss the tool of a window without a parent, the tool of a window that has since moved to another parent, and a rectangle tool with id 0 inside a child window. Stale tips then stay registered, and new text is silently dropped. We want those three calls to find such tools from the window handle alone. Wherever a call finds its tool today, it must still pick that same tool.

The tooltip control identifies a tool by the pair of hwnd and uId in TOOLINFOW. AddTool(HWND, text) chooses that pair on the caller's behalf. The hwnd is the tool window's parent, or the window itself when it has no parent, and the uId is always the tool window's handle. The caller never learns which pair was used, so the other calls have to arrive at it again from the window they receive.

DelTool, UpdateTipText and GetText each do this with the same few lines. They start from FwToolInfo(window, toolId). If toolId is 0 and ::GetParent(window) is non-null, they replace hwnd with the current parent and uId with the window handle. This matches AddTool for a child window that has kept its parent. It does not mirror AddTool's other branch, and it assumes that the parent is still the one from registration time.

The parentless case shows the first gap. Take a dialog D without a parent and AddTool(D, L"Help"), which registers hwnd D with uId D. GetText(text, D) skips the replacement because ::GetParent(D) is null, so it asks TTM_GETTOOLINFOW about hwnd D with uId 0. No such tool exists, so the call returns false and text stays empty. DelTool(D) sends TTM_DELTOOLW with the same wrong pair, and the tool stays registered.

The second gap is reparenting. A button B registered while its parent is P is stored as hwnd P with uId B. After it moves to Q, the three calls build hwnd Q with uId B and miss it. The third gap is a rectangle tool with id 0 in a child window C. It is stored as hwnd C with uId 0, but the replacement turns the request into the parent of C with uId C, so the rectangle tool cannot be addressed at all.

The narrowest repair would be to drop the ::GetParent condition and always build the pair that AddTool would build now. That fixes D but not B, because the old parent P cannot be derived from B any more. It would also break something that works today: for a parentless window, id 0 currently reaches a rectangle tool with id 0, and that lookup would suddenly go elsewhere. Remembering each pair in the wrapper would need a new member in the class declaration, and it would duplicate state that the control already keeps.

The control can answer the question itself. TTM_ENUMTOOLSW returns the record of each registered tool, including uFlags, hwnd and uId. AddTool(HWND, text) sets TTF_IDISHWND, so a record with that flag whose uId equals the window handle is the tool we want, whichever parent it was stored under. I therefore put the lookup into one file-local helper, FindTool, which takes the tooltip, the window and the id and returns a record with the right pair. Only public members of CToolTipCtrl and CWnd are needed, so the class interface stays as it is.

The order of attempts matters more than the enumeration. FindTool returns the literal pair at once when toolId is non-zero or window is null, as happens today. Otherwise it first tests the pair that the present code would use, and returns it if that tool is registered. Only after a miss does it walk the registered tools. Tests of the property editors already read a button's tip through GetText with just the button handle, and such a lookup succeeds on the first test.

When the walk finds nothing, FindTool returns the literal window with id 0. For child C this is exactly the pair of its rectangle tool, so that tool becomes reachable without a further branch. If C also has a window tool, the window tool wins, as it does now. If neither exists, the returned pair names no tool, so GetText still fails its own TTM_GETTOOLINFOW check and the other two messages have nothing to act on.

With the new lookup, GetText(text, D) tests hwnd D with uId 0, misses, and then finds the flagged record with uId D. It returns true with "Help" in text, and DelTool(D) lowers GetToolCount from 1 to 0. For the moved button B, the pair of Q and B misses, while the walk finds B stored under P. The record sent to the control therefore names P and B, and UpdateTipText changes the existing tip.

Two details of the messages need care. TTM_GETTOOLINFOW writes into the record that it is given, so the registration test takes its TOOLINFOW by value and leaves the key untouched. In the walk, every step starts from a fresh FwToolInfo(nullptr, 0), so nothing carries over from the previous tool. The match is then reduced to a clean record with only hwnd and uId taken from it. GetText also keeps its own TTM_GETTOOLINFOW call, which costs one extra message but leaves the false result and the filled record exactly where they are.

AddTool should share the rule instead of restating it, so its parent-or-self choice moves into WindowToolInfo, which FindTool uses for child windows. The flags and text that AddTool sets are unaffected. The comment at the top of the file says that the delete, update and text calls rebuild the same key, which is no longer the whole story, so it has to describe the lookup. The walk is linear in the number of tools, but it runs only after a miss with id 0, which I consider acceptable for a tooltip control.

Tests should pin down each newly reachable case through GetText, UpdateTipText and DelTool: a parentless window, a button moved between two parents, and an id 0 rectangle in a child window. Precedence deserves its own checks. A child with both a window tool and an id 0 rectangle must still yield the window tool, and a parentless window with both must still yield the rectangle. A last check should confirm that an unregistered window makes GetText return false and leaves GetToolCount unchanged after DelTool.

@@ -3,8 +3,9 @@
  * the matching control message sent to m_hWnd. Many wrappers check m_hWnd first and return LB_ERR,
  * 0, false or an empty result when there is no window; the rest send without that check. The
  * tooltip wrapper keys a tool either by a window handle registered under that window's parent, or
- * by an owner window plus a numeric id with a rectangle. Its delete, update and text calls rebuild
- * the same key from the window and id they receive.
+ * by an owner window plus a numeric id with a rectangle. Its delete, update and text calls look the
+ * key up from the window and id they receive; with id 0 they also find a window's tool that is
+ * registered under the window itself or under a former parent.
  */
 #include "framework/Controls.h"
 
@@ -12,6 +13,44 @@
 
 namespace {
 RECT Rect(const RECT& r) { return r; }
+
+// The key of a tool that is a whole window: the window's parent, or the window itself when it has
+// none, with the window's own handle as the id.
+TOOLINFOW WindowToolInfo(HWND toolWindow) {
+    HWND parent = ::GetParent(toolWindow);
+    return FwToolInfo(parent ? parent : toolWindow, reinterpret_cast<UINT_PTR>(toolWindow));
+}
+
+// Takes the record by value: TTM_GETTOOLINFOW writes into it, and the caller's key must stay clean.
+bool IsToolRegistered(const CToolTipCtrl& tip, TOOLINFOW info) {
+    return tip.SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// The key of the tool that a caller names by window and id. A non-zero id is taken literally. Id 0
+// names, in this order:
+//   1. the window's tool under its present parent; for a window without a parent, the rectangle
+//      tool with id 0;
+//   2. the window's tool under whatever window it was registered with;
+//   3. the rectangle tool with id 0 in the window.
+// When none of them is registered, the result names no tool and the control ignores it.
+TOOLINFOW FindTool(const CToolTipCtrl& tip, HWND window, UINT_PTR toolId) {
+    const TOOLINFOW literal = FwToolInfo(window, toolId);
+    if (toolId != 0 || !window) return literal;
+
+    const TOOLINFOW expected = ::GetParent(window) ? WindowToolInfo(window) : literal;
+    if (IsToolRegistered(tip, expected)) return expected;
+
+    // The parent at registration time may differ from the present one, so the control is asked for
+    // its tools and the window is recognised by its handle alone.
+    const UINT_PTR windowId = reinterpret_cast<UINT_PTR>(window);
+    const int count = tip.GetToolCount();
+    for (int index = 0; index < count; ++index) {
+        TOOLINFOW tool = FwToolInfo(nullptr, 0);
+        if (!tip.SendMessage(TTM_ENUMTOOLSW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tool))) continue;
+        if ((tool.uFlags & TTF_IDISHWND) && tool.uId == windowId) return FwToolInfo(tool.hwnd, tool.uId);
+    }
+    return literal;
+}
 }  // namespace
 
 // ---- CListBox ----
@@ -206,8 +245,7 @@
     // A child tool is registered under its parent with its own handle as the id (TTF_IDISHWND); a
     // window without a parent is registered under itself. TTF_SUBCLASS lets the tooltip watch the
     // tool's mouse messages itself.
-    TOOLINFOW info = FwToolInfo(::GetParent(toolWindow) ? ::GetParent(toolWindow) : toolWindow,
-                              reinterpret_cast<UINT_PTR>(toolWindow));
+    TOOLINFOW info = WindowToolInfo(toolWindow);
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     info.lpszText = const_cast<LPWSTR>(text ? text : L"");
     return SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
@@ -222,32 +260,20 @@
     return SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 void CToolTipCtrl::DelTool(HWND window, UINT_PTR toolId) {
-    TOOLINFOW info = FwToolInfo(window, toolId);
-    // Id 0 with a child window rebuilds the key AddTool(HWND, text) used: for button B in dialog
-    // D, hwnd D with uId B.
-    if (toolId == 0 && window && ::GetParent(window)) {
-        info.hwnd = ::GetParent(window);
-        info.uId = reinterpret_cast<UINT_PTR>(window);
-    }
+    // Id 0 finds the key AddTool(HWND, text) used: for button B in dialog D, hwnd D with uId B,
+    // even after B has moved to another parent.
+    TOOLINFOW info = FindTool(*this, window, toolId);
     SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 void CToolTipCtrl::UpdateTipText(LPCWSTR text, HWND window, UINT_PTR toolId) {
-    TOOLINFOW info = FwToolInfo(window, toolId);
-    if (toolId == 0 && window && ::GetParent(window)) {
-        info.hwnd = ::GetParent(window);
-        info.uId = reinterpret_cast<UINT_PTR>(window);
-    }
+    TOOLINFOW info = FindTool(*this, window, toolId);
     info.lpszText = const_cast<LPWSTR>(text ? text : L"");
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 bool CToolTipCtrl::GetText(CString& text, HWND window, UINT_PTR toolId) const {
     text.Empty();
     if (!m_hWnd) return false;
-    TOOLINFOW info = FwToolInfo(window, toolId);
-    if (toolId == 0 && window && ::GetParent(window)) {
-        info.hwnd = ::GetParent(window);
-        info.uId = reinterpret_cast<UINT_PTR>(window);
-    }
+    TOOLINFOW info = FindTool(*this, window, toolId);
     // The tool must be registered; otherwise the call returns false with the text left empty.
     if (!SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) return false;
     // TTM_GETTEXTW has no length argument: use a generous buffer.
